Mistakes in the hotkey section's tables go unnoticed until someone sees the dialog. A language row with a text too few still compiles, and so does a "{hotkey}" misspelt in one translation or a second key name pair that makes the translation ambiguous. The user then gets an empty or shifted label, a raw placeholder, or a hotkey that does not survive the trip between the key field and the parser. Such mistakes should stop the build with a message saying which rule is broken. Today's texts and conversion results must stay exactly as they are.

The hotkey section rests on two hand-maintained tables: the texts per language and the key name pairs. The texts are tied to their keys only by position, because `HotkeyTexts` is a row whose width is the size of `kHotkeyKeys`. The name pairs are tied to each other only by the hope that nobody enters a name twice. The compiler currently checks very little of this, although all of the data is known when the file is compiled.

The width of the row catches one direction only. A row with eleven texts is an error, because ten is the size of the array. A row with nine texts is legal aggregate initialisation, and the tenth pointer is silently null. When the table is built, that pointer most likely becomes an empty string stored under "conflict", so a failed registration would show an empty hint instead of falling back to English.

A text dropped from the middle is worse, because everything after it moves up by one. If the "invalid" text were missing from the Korean row, the key "invalid" would get "현재 단축키: {hotkey}", "saved" would get the text that says the hotkey is off, and "conflict" would get nothing. The row still compiles today.

The placeholder is the second weak point. `hotkey_fill` replaces the literal "{hotkey}", and a text without it comes back unchanged. If one translation had "{hotky}" in its "saved" text, saving "Ctrl+Alt+K" in that language would show the raw "{hotky}" and never the hotkey. The settings dialog fills exactly two texts, "saved" and "conflict", so the rule is simple: those two hold the placeholder once, and the other eight do not hold it.

The third weak point is the list in `field_parser_names`. Both directions walk it and take the first match. If someone added a second pair with "Delete" on the parser side, the way back would always pick the earlier pair, and the newer field name would not survive a round trip. The way back also ignores case, so "DELETE" next to "Delete" would be just as ambiguous as an exact duplicate.

I want these rules to be static assertions rather than a runtime check or only a test. A runtime check would need a decision about what the dialog does with a broken table, and there is no good answer to that for a mistake a developer makes. A test would work, but it depends on someone running it, while the person who edits a row compiles the file in any case. The text table is already `constexpr`, so the check costs nothing in the running program.

I also consider writing every text next to its key, which would remove the dependence on order altogether. That means rewriting all seven language rows, or changing the shared row type that another section probably uses too. It would also still say nothing about a misspelt placeholder. The assertions solve more of the problem with less disturbance, and the rows themselves stay untouched.

For the texts I need three rules. `texts_are_complete` rejects a null or empty text, `placeholders_fit` counts "{hotkey}" in each text against what `key_takes_hotkey` expects for its key, and `all_distinct` together with `has_english` looks after the language codes. A repeated code would probably let a later row overwrite an earlier one, and the English row is what an unknown language falls back to. Each rule gets its own `static_assert`, so the message says which kind of mistake it is.

One detail matters in `placeholders_fit`: making a `std::string_view` from a null pointer is not a constant expression. Without care, a row that is too short would produce a long compiler complaint about that alongside the clear message about a missing text. So the function skips null texts and leaves them to `texts_are_complete`. For the Korean row with a missing middle text, both assertions then fail, since the "invalid" text now has a placeholder and "saved" has none.

The name pairs are a `QList` of `QString` pairs built on first use, and that cannot be examined at compile time. They become a `constexpr` array of `KeyNamePair` with the same four entries in the same order. `all_distinct` then checks the field side and the parser side separately, ignoring ASCII case. That is a little stricter than the exact comparison towards the parser needs, but two field names that differ only in case would be a mistake anyway.

There is one more rule for the pairs, and it follows from how `map_parts` works. It splits at '+' and keeps empty parts, so a name containing '+' could never match. An empty name would match the empty part of "Ctrl+" and turn a half-typed text into something else. `key_names_fit_parts` rules out both.

The two conversions have to read the new array, and their results must not move. For "Meta+Del", the present loop compares "Meta" and "Del" with the field names and returns "Win" and "Delete", which gives "Win+Delete". The new loop compares the same parts with the same names as `QLatin1String` and returns the parser names through `QString::fromLatin1`, so the result is again "Win+Delete". In the other direction, the part " win" is stripped and compared with "Win" without regard to case, and it gives "Meta" both before and after. A part that matches nothing, such as "Ctrl", is still returned as it is.

`hotkey_fill` should take its placeholder from the same constant that the check uses. Otherwise the assertion could guard one spelling while the function replaces another. With "Current hotkey: {hotkey}" and "Ctrl+Alt+K", it returns "Current hotkey: Ctrl+Alt+K" as it does now. The assertions have a limit as well: swapping two plain texts, such as the title and the label, still compiles, because nothing in the data tells them apart. The comment at the checks should say so, so that nobody trusts them too far.

The existing tests already compare both conversions with expected values and check that a language has ten texts, so they pin what must not change. A good extra case is a round trip for each of the four pairs, plus "Ctrl+", which must come back unchanged from the field side. The assertions cannot be tested from a running program. To try them, I would shorten a row, misspell a placeholder and repeat a parser name locally, one at a time, and check that the expected message appears each time.

@@ -3,12 +3,15 @@
  * and parser names. Text lookups go through one table built on first use. Both conversions split a
  * text at '+', translate each part by one shared list of name pairs and join the parts again; the
  * direction to the field first runs the text through parse_hotkey, the other compares names
- * exactly.
+ * exactly. Both tables are checked while compiling: a missing text, a misplaced placeholder or an
+ * ambiguous key name stops the build.
  */
 #include "app/hotkey_field_text.h"
 
+#include <cstddef>
 #include <functional>
 #include <iterator>
+#include <string_view>
 
 #include "app/hotkeys.h"
 #include "common/section_texts.h"
@@ -24,6 +27,10 @@
 constexpr const char* kHotkeyKeys[] = {"title", "description", "enable", "label",    "hint",
                                        "empty", "invalid",     "saved",  "disabled", "conflict"};
 using HotkeyTexts = SectionTextRow<std::size(kHotkeyKeys)>;
+
+// What hotkey_fill replaces. It belongs once in each text that names a hotkey and in no other.
+constexpr char kHotkeyPlaceholder[] = "{hotkey}";
+constexpr bool key_takes_hotkey(std::string_view key) { return key == "saved" || key == "conflict"; }
 
 // clang-format off
 constexpr HotkeyTexts kHotkeyTexts[] = {
@@ -86,14 +93,85 @@
 };
 // clang-format on
 
-// Key names of the key field -> the parser's, and back (the parser's normalised labels).
-const QList<QPair<QString, QString>>& field_parser_names() {
-  // Each pair is field name, then parser name. A name that both sides share, such as "Ctrl", needs
-  // no entry because an unmatched part passes through unchanged.
-  static const QList<QPair<QString, QString>> names = {
-      {"Meta", "Win"}, {"Del", "Delete"}, {"Ins", "Insert"}, {"PgDown", "PgDn"}};
-  return names;
-}
+// Compares ASCII names without regard to case, as the way back to the key field does.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool same_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  return true;
+}
+
+// True when no two rows hold the same name in the member `name`.
+template <typename Row, std::size_t N>
+constexpr bool all_distinct(const Row (&rows)[N], const char* Row::*name) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (same_name(rows[i].*name, rows[j].*name)) return false;
+  return true;
+}
+
+constexpr std::size_t count_of(std::string_view text, std::string_view what) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + what.size()))
+    ++count;
+  return count;
+}
+
+constexpr bool has_english() {
+  for (const HotkeyTexts& row : kHotkeyTexts)
+    if (std::string_view(row.lang) == "en") return true;
+  return false;
+}
+
+// A row with too few texts compiles; its last pointers are null.
+constexpr bool texts_are_complete() {
+  for (const HotkeyTexts& row : kHotkeyTexts)
+    for (const char* text : row.text)
+      if (text == nullptr || *text == '\0') return false;
+  return true;
+}
+
+constexpr bool placeholders_fit() {
+  for (const HotkeyTexts& row : kHotkeyTexts)
+    for (std::size_t i = 0; i < std::size(kHotkeyKeys); ++i) {
+      if (row.text[i] == nullptr) continue;  // texts_are_complete reports it
+      const std::size_t wanted = key_takes_hotkey(kHotkeyKeys[i]) ? 1 : 0;
+      if (count_of(row.text[i], kHotkeyPlaceholder) != wanted) return false;
+    }
+  return true;
+}
+
+// These cannot tell two plain texts apart: a title and a label that change places still compile.
+static_assert(all_distinct(kHotkeyTexts, &HotkeyTexts::lang), "a language has two rows of hotkey texts");
+static_assert(has_english(), "the hotkey texts need an English row to fall back to");
+static_assert(texts_are_complete(), "a language row lacks a hotkey text");
+static_assert(placeholders_fit(), "{hotkey} is missing, repeated or in the wrong hotkey text");
+
+// A key that the key field and the parser name differently. A name that both sides share, such as
+// "Ctrl", needs no entry because an unmatched part passes through unchanged.
+struct KeyNamePair {
+  const char* field;
+  const char* parser;  // the parser's normalised label
+};
+constexpr KeyNamePair kKeyNames[] = {{"Meta", "Win"}, {"Del", "Delete"}, {"Ins", "Insert"}, {"PgDown", "PgDn"}};
+
+// Names are compared with the parts of a text split at '+': a name with a '+' would match nothing,
+// an empty one the empty part of "Ctrl+".
+constexpr bool name_fits_part(std::string_view name) {
+  return !name.empty() && name.find('+') == std::string_view::npos;
+}
+
+constexpr bool key_names_fit_parts() {
+  for (const KeyNamePair& name : kKeyNames)
+    if (!name_fits_part(name.field) || !name_fits_part(name.parser)) return false;
+  return true;
+}
+
+static_assert(key_names_fit_parts(), "a key name is empty or holds a '+'");
+static_assert(all_distinct(kKeyNames, &KeyNamePair::field), "a key field name stands in two pairs");
+static_assert(all_distinct(kKeyNames, &KeyNamePair::parser), "a parser name stands in two pairs");
 
 // Keeps empty parts, so the number of '+' signs survives the split: "Ctrl+" becomes "Ctrl" and ""
 // and joins back to "Ctrl+".
@@ -118,8 +196,8 @@
 // "meta" or " Del" stays as it is. Nothing is validated here.
 QString _hotkey_field_to_parser(const QString& field_text) {
   return map_parts(field_text, [](const QString& part) {
-    for (const auto& [field, parser] : field_parser_names())
-      if (part == field) return parser;
+    for (const KeyNamePair& name : kKeyNames)
+      if (part == QLatin1String(name.field)) return QString::fromLatin1(name.parser);
     return part;
   });
 }
@@ -137,14 +215,16 @@
     // Trimming and ignoring case matter for text the parser refused: in "ctrl + win" the last part
     // still becomes "Meta", while "ctrl " comes back with its blank.
     const QString key = py_strip(part);
-    for (const auto& [field, parser] : field_parser_names())
-      if (key.compare(parser, Qt::CaseInsensitive) == 0) return field;
+    for (const KeyNamePair& name : kKeyNames)
+      if (key.compare(QLatin1String(name.parser), Qt::CaseInsensitive) == 0) return QString::fromLatin1(name.field);
     return part;
   });
 }
 
 // Works on its own copy and replaces every occurrence; a text without the placeholder comes back
 // unchanged.
-QString hotkey_fill(QString text, const QString& hotkey) { return text.replace(QStringLiteral("{hotkey}"), hotkey); }
+QString hotkey_fill(QString text, const QString& hotkey) {
+  return text.replace(QLatin1String(kHotkeyPlaceholder), hotkey);
+}
 
 }  // namespace varnok
